When a read or send on a TcpSocket fails, the failure should be handled once and then be over. Today the owner can be told of the same failed connection several times: once by the read, again by the write event that follows. If OnDisconnect itself sends after a failure, that send can fail too and call OnDisconnect again, without end. An unencrypted send that fails also queues its bytes, even when no reconnect will follow. Please report each failure once, refuse sends made from OnDisconnect after a failure, and keep such a send's bytes only for a client that reconnects.

The core of the problem is the order inside Disconnected. It calls OnDisconnect() and OnDisconnect(reason, code) first, and only afterwards requests the close, clears the flush and records the lost connection. While the owner's override runs, the socket still looks healthy, although the descriptor has just failed. Nothing in Disconnected notices that it has been entered before for the same connection.

The worst consequence is recursion. Suppose an override of OnDisconnect sends a short farewell, and a read has just failed with WSAECONNRESET, code 10054. No close has been requested yet, so SendBuf should accept the call and, with an empty queue, go straight to WriteOnce. If that send fails as well, WriteOnce calls Disconnected, which calls OnDisconnect, which sends again. Each round finds the same flags, so the only thing that stops it is the stack.

The second consequence is milder and probably more common. A broken descriptor is usually both readable and writable, so one turn of the handler can deliver a read event and a write event to the same socket. With bytes queued, the owner first hears kDisconnectReadFailed from OnRead and then kDisconnectSendFailed from the flush. The reverse also happens: a send fails, and the read event that follows either fails too or sees end of file and goes through EndOfInput, which tells the owner again with a different reason.

The third consequence is in SendBuf. After WriteOnce it only compares r with length and queues whatever was not taken. A failed send returns 0, exactly like one that would block, so the whole message goes into the queue of a dead connection. With an output limit the message might not fit, and the log would then also claim that the limit closed the connection, when the send had already ended it.

What I need is a reliable way to say that this connection has failed. ConnectionLost() alone is tempting, but Socket offers only a setter for it, and I would have to check whether closing clears it when a client reconnects. If it stays set, testing it alone would silence real failures on the second connection and stop its flushes. So the helper HasFailed asks for three things together: the loss is recorded, the close is requested, and no flush is wanted before the close. Disconnected establishes all three, and a reconnected socket in normal use has no close request, so it is not mistaken for a failed one.

A dedicated member flag would read more directly, but it would mean a change to the class declaration and a decision about where each reconnect resets it. The existing flags already carry the information, and all three have public const accessors. That lets HasFailed be a plain function in the unnamed namespace beside IsLineEnd.

Disconnected then returns at once when HasFailed is already true. Otherwise it sets the three flags first and calls the owner last. A send from either OnDisconnect now meets a socket with a close request, which is not Ready, and is refused in the usual way. In the farewell example the owner hears kDisconnectReadFailed with 10054 once, the farewell is refused, and no second send reaches the descriptor. This is a visible difference: an override that looks at CloseAndDelete() now sees true after a failure, so overrides that test it deserve a look.

EndOfInput must not get the same treatment. After a half-close the peer may still be reading, so a farewell from OnDisconnect is legitimate there and the close request has to stay after the callbacks. I only put conditions around the two calls. If the connection has already failed, neither is made. If the farewell sent from OnDisconnect() itself fails, Disconnected has already told the owner that reason, so OnDisconnect(reason, 0) is skipped instead of contradicting it. The flags and the final WatchOutput still run in both cases.

In OnRead the check belongs after the WSAEWOULDBLOCK test and before the log line. Disconnected would swallow the repeated notification anyway, but the "read" line at fatal level would still appear a second time for a failure already reported. I do not return at the top of OnRead, because that would also stop reading bytes that can still be read, and this change has no need to alter that.

FlushOutput gets the check at its start, which covers plain and TLS output alike and avoids a pointless write to a dead descriptor. It gets it again in the condition for OnOutputBelowLimit. A flush can write enough to bring the queue below the limit and then fail on the next block, and inviting the owner to produce more output at that point would be wrong. WatchOutput still runs after a flush that fails partway, so the handler's sets are updated as they are now.

In SendBuf I test HasFailed right after WriteOnce. Take a 20-byte message, an empty queue and a send that fails: today r is 0, 0 is less than 20, and all 20 bytes are queued. With the check, SendBuf returns and the queue stays empty. If the descriptor merely would block, r is also 0 but nothing has failed, so the 20 bytes are queued as before.

A client with ReconnectEnabled() is the exception. Its failed message is whole, since nothing of it was taken, and the queue can probably carry it to the next connection. Dropping it would lose data that survives today, so for such a client the code continues to AppendOutput. I also leave alone whatever was queued before the failure: emptying the queue inside Disconnected would destroy a block that FlushOutput is still holding by reference.

One sequence keeps two notifications on purpose. After EndOfInput has told the owner that the peer stopped sending, queued output is still on its way, and a failure of that output is separate news. HasFailed is false then, because the connection is not yet recorded as lost, so kDisconnectSendFailed still follows. The same holds for a close the owner requested with a flush: a send that fails during the flush is still reported.

Tests should pin down the sequences and not only the final state. A socket whose OnDisconnect sends after a reset should see exactly one pair of calls and return normally. A failed read followed by OnWrite with queued bytes should report only the read. A failed plain send should leave GetOutputLength() at 0 without reconnect and at the message's length with it. A further case should check that a farewell sent from OnDisconnect at end of input still reaches a peer that has only half-closed, and another that a reconnected client reports a second failure.

@@ -13,6 +13,14 @@
 bool IsLineEnd(char c)
 {
 	return c == '\r' || c == '\n';
+}
+
+// A read or a write has failed and the close is requested. The lost
+// connection alone does not tell: on a client that has connected again it may
+// be the one before that was lost. Such a socket has no close request.
+bool HasFailed(const TcpSocket& socket)
+{
+	return socket.ConnectionLost() && socket.CloseAndDelete() && !socket.FlushBeforeClose();
 }
 
 } // namespace
@@ -81,11 +89,18 @@
 
 void TcpSocket::Disconnected(DisconnectReason reason, int code)
 {
-	OnDisconnect();
-	OnDisconnect(reason, code);
+	// A failure is told once. The events up to the close may find the
+	// descriptor failing again, with another reason or another code.
+	if (HasFailed(*this))
+		return;
+	// The close is requested before the owner hears of the failure, so that
+	// a send from OnDisconnect is refused. If it were let through, it could
+	// fail in turn and come back here without end.
 	SetCloseAndDelete(true);
 	SetFlushBeforeClose(false);
 	SetConnectionLost();
+	OnDisconnect();
+	OnDisconnect(reason, code);
 }
 
 // ---- input ----
@@ -97,8 +112,17 @@
 	// graceful close. The descriptor stays readable at end of file, so it
 	// is no longer watched for reading.
 	m_inputEnded = true;
-	OnDisconnect();
-	OnDisconnect(reason, 0);
+	// After a failed send the owner already knows that the connection is
+	// gone.
+	if (!HasFailed(*this))
+	{
+		// The owner may still send from here, so the close is requested only
+		// afterwards. When that send fails, its failure has been told as the
+		// reason, and the end of input is not told on top of it.
+		OnDisconnect();
+		if (!HasFailed(*this))
+			OnDisconnect(reason, 0);
+	}
 	// A client that reconnects does so at once, without a graceful close.
 	if (ReconnectEnabled())
 		SetFlushBeforeClose(false);
@@ -121,6 +145,10 @@
 			// select() may report a descriptor readable that has nothing to
 			// read after all: not an error.
 			if (err == WSAEWOULDBLOCK)
+				return;
+			// After a failed send the read fails as well: that connection
+			// has been reported already.
+			if (HasFailed(*this))
 				return;
 			Log("read", err, WinsockErrorText(err), LOG_LEVEL_FATAL);
 			Disconnected(kDisconnectReadFailed, err);
@@ -307,6 +335,10 @@
 
 void TcpSocket::FlushOutput()
 {
+	// A write event may still arrive between a failure and the close. The
+	// descriptor takes nothing more, and the owner has been told.
+	if (HasFailed(*this))
+		return;
 	const std::uint64_t before = m_outputLimit != 0 ? m_outputLength : 0;
 	if (m_output.empty())
 	{
@@ -332,7 +364,8 @@
 			}
 		}
 	}
-	if (m_outputLimit != 0 && before > m_outputLimit && m_outputLength < m_outputLimit)
+	// When the flush failed on the way, the owner is not asked for more.
+	if (m_outputLimit != 0 && before > m_outputLimit && m_outputLength < m_outputLimit && !HasFailed(*this))
 		OnOutputBelowLimit();
 	WatchOutput();
 }
@@ -380,6 +413,13 @@
 		return;
 	}
 	const std::size_t r = WriteOnce(data, length);
+	if (HasFailed(*this) && !ReconnectEnabled())
+	{
+		// The send failed and no other connection follows: the bytes are
+		// dropped, not queued for a descriptor that takes none. For a client
+		// that reconnects they are queued below.
+		return;
+	}
 	if (r < length)
 		AppendOutput(data + r, length - r);
 	WatchOutput();
